The paint tests compare a plain panel on screen with the same panel drawn into its own image, but none of the panels they build has an inner frame, and none is painted around more than one control. The field grid is only checked after a paint that leaves nothing out. Windows combine these things, so a difference there would go unnoticed.

Please cover panels with filled and empty inner frames, including a disabled one, one holding a transparent mark and one painted around two controls. Also check a grid repainted around a control. The existing checks must stay.

The comparison in this file rests on two helpers. `OnScreen` renders a panel into an image while leaving a part of it out, and `OwnImage` calls `Repaint` and reads the panel's canvas, blackening the same part. If the two images are equal, painting straight onto the screen gives the same picture as painting through the panel's own image. That is a strong check, but it says something only about the panel configurations that are fed into it.

Two configurations are absent. The loop of the first test sets the outer frame, the background and the inner picture, and then the grey and enabled settings, but it never calls `SetRammeIndre`. A panel is described as drawing an inner frame around a content rectangle, with the inner picture inside that frame, so one whole step of its drawing goes uncompared. The helpers also take a single `QRect`, so a case can describe one control lying on the panel but not two.

The inner frame matters because a plain panel that paints straight onto the screen probably decides for itself where its own colour still has to be laid down. An inner frame may fill its rectangle or leave it open, and neither choice says anything about the strip between the two frames. If that decision ever treated a filled inner frame as if it covered the whole panel, the strip would come out wrong on screen, and no present case would notice.

For the controls I change the helper parameter from `QRect` to `QRegion`. I prefer this to a second rectangle parameter or a list of rectangles, because `render` already receives a `QRegion` and `subtracted` accepts one directly. A `QRect` converts implicitly to a `QRegion`, so callers that pass a rectangle keep compiling. The braced values in the existing cases also still work, since four integers construct a rectangular region and empty braces construct an empty one.

Take the existing hole `{37, 41, 101, 77}`. The present loop blackens x from 37 to 137 and y from 41 to 117. With a region, the outer loop visits that one rectangle and the inner loops blacken exactly the same pixels. An empty region holds no rectangles, so nothing is blackened, just as the present loop does nothing for an empty `QRect`.

Now add a second control at `(255, 150, 35, 40)` on a panel 290 pixels wide. It covers x from 255 to 289, so it reaches the panel's last column and hides a piece of the right edge. With the present signature the closest description is one rectangle around both controls, from 37 to 289 across and from 41 to 189 down. That would remove most of the picture between the controls from the comparison. With a region, everything between them stays compared.

I move the blackening into a helper of its own, `BlackedOut`, which takes an image and the holes. `OwnImage` becomes a short call to it, and the grid test can use it on an image that it already holds. Calling `OwnImage` for the grid would be wrong, because it calls `Repaint` and would thereby refresh the very image whose content after a screen paint is in question.

The first test gets two inner frames. `grooved` has grooved rings and no fill, so the background must show through inside it. `filled` is sunken and fills in its own colour. `Case` gains a pointer with a `nullptr` default as its last member, which leaves the existing rows as they are. The loop calls `SetRammeIndre` only when the pointer is set, so the older cases build the same panels as before.

The new rows mostly reuse panel sizes and backgrounds that the table already has, so a failure points to the inner frame rather than to a new stretching ratio. One row has the open frame over a shrunk picture, one has the filled frame in a disabled panel, and one places the striped mark inside the open frame. The last row is the filled frame painted around the two controls above.

Equality alone has a weak spot: if the inner frame were drawn in neither image, the two would still match. For that reason I add a separate test that also looks at the colours on screen. Its outer frame is three pixels wide, fills nothing and has a distance of 8 on each side. The panel's colour is yellow, and the inner frame's fill colour is `kMagenta`, applied only when the case asks for it.

With a filled inner frame and no background, that test expects some yellow and some magenta on screen. Since the inner frame covers its own rectangle there, the yellow has to come from outside it. With an olive picture as the background, it expects olive in place of yellow. With an open inner frame no magenta may appear at all. I count pixels instead of stating exact coordinates, because the precise content rectangle is a matter of layout and belongs to other checks.

The grid test has a related gap. It takes the whole grid with `grab` and compares it with the canvas. I keep that check and then invalidate the grid and paint it around a control. The grid's image has to hold the whole grid even then, because single fields are redrawn into it between full paints. A full paint limited to the visible part would leave a gap behind the control, which would show up once the control moves away.

After that second paint I check two things. The screen image must equal the first one with the hole blackened, and the canvas must equal the first one without any blackening. The second check is the important one, because it looks at the pixels behind the control, which the screen image cannot show. The hole `(50, 30, 25, 20)` lies well inside the 120 by 90 grid, so there are painted pixels on every side of it.

Lifetimes need some care, since panels hold plain pointers to their frame styles. Every inner frame is declared before the panels that use it, so the panels are destroyed first, the same order the outer frames already follow. No production code has to change, because the expectations follow from what the panel and the grid already promise. The existing comparisons all remain, with the same inputs as today.

@@ -39,24 +39,30 @@
 }
 
 // The panel as painted on screen, where Qt paints only what needs it: here everything but the
-// hole, as around a control lying on the panel. The hole stays black.
-QImage OnScreen(TPreFelter& p, const QRect& hole)
+// holes, as around the controls lying on the panel. The holes stay black.
+QImage OnScreen(TPreFelter& p, const QRegion& holes)
 {
     QImage img(p.size(), QImage::Format_RGB32);
     img.fill(Qt::black);
-    p.render(&img, {}, QRegion(p.rect()).subtracted(hole));
-    return img;
-}
-
-// The same panel drawn into its own image, with the hole black.
-QImage OwnImage(TPreFelter& p, const QRect& hole)
+    p.render(&img, {}, QRegion(p.rect()).subtracted(holes));
+    return img;
+}
+
+// The picture with the holes painted black.
+QImage BlackedOut(QImage img, const QRegion& holes)
+{
+    for (const QRect& hole : holes)
+        for (int y = hole.top(); y <= hole.bottom(); ++y)
+            for (int x = hole.left(); x <= hole.right(); ++x)
+                img.setPixel(x, y, qRgb(0, 0, 0));
+    return img;
+}
+
+// The same panel drawn into its own image, with the holes black.
+QImage OwnImage(TPreFelter& p, const QRegion& holes)
 {
     p.Repaint();
-    QImage img = p.Canvas().Image().convertToFormat(QImage::Format_RGB32);
-    for (int y = hole.top(); y <= hole.bottom(); ++y)
-        for (int x = hole.left(); x <= hole.right(); ++x)
-            img.setPixel(x, y, qRgb(0, 0, 0));
-    return img;
+    return BlackedOut(p.Canvas().Image().convertToFormat(QImage::Format_RGB32), holes);
 }
 
 } // namespace
@@ -69,14 +75,25 @@
     frame.SetBreddeRifler(1);
     frame.SetBreddeDybde(1);
     frame.SetFarveFelt(platform::clSkyBlue);
+    TRammeIndreX grooved; // the background shows inside it
+    grooved.SetArt(rtRifletUd);
+    grooved.SetBredde(6);
+    grooved.SetBreddeRifler(1);
+    grooved.SetBreddeDybde(1);
+    grooved.SetMedFeltFarve(false);
+    TRammeIndreX filled; // covers the background inside it
+    filled.SetArt(rtInd);
+    filled.SetBredde(2);
+    filled.SetFarveFelt(platform::clMoneyGreen);
 
     struct Case {
         const char* name;
         QSize size;
         QImage background;
         bool greyedOut; // disabled, with the grey chequerboard over the picture
-        QRect hole;     // a part of the panel left out of the paint (none when empty)
+        QRegion holes;  // the parts of the panel left out of the paint (none when empty)
         QImage mark;    // an inner picture whose white is transparent, as a cross on a square
+        TRammeIndreX* innerFrame = nullptr; // around the inner picture (none when null)
     };
     const Case cases[] = {
         {"a plain colour stretched", {120, 90}, Solid(7, 5, platform::clOlive), false, {}, {}},
@@ -88,6 +105,12 @@
         {"a panel painted around a hole", {290, 240}, Ramp(378, 300), false, {37, 41, 101, 77}, {}},
         {"a mark over the background, painted around a hole", {170, 170}, Ramp(160, 150), false, {20, 60, 50, 9},
          StripedRamp(61, 67)},
+        {"an open inner frame over a picture", {290, 240}, Ramp(378, 300), false, {}, {}, &grooved},
+        {"a filled inner frame in a disabled panel", {120, 90}, Ramp(50, 41), true, {}, {}, &filled},
+        {"a mark inside an inner frame", {170, 170}, Ramp(160, 150), false, {}, StripedRamp(61, 67), &grooved},
+        // The second control reaches the panel's right edge and hides a piece of it.
+        {"a filled inner frame painted around two controls", {290, 240}, Ramp(378, 300), false,
+         QRegion(37, 41, 101, 77) + QRegion(255, 150, 35, 40), {}, &filled},
     };
     for (const Case& k : cases) {
         const TBitmap background(k.background);
@@ -100,10 +123,12 @@
             p->SetRammeYdre(&frame);
             p->SetBitmapGrund(&background);
             p->SetBitmapIndre(&mark);
+            if (k.innerFrame)
+                p->SetRammeIndre(k.innerFrame);
             p->SetBitmapUaGray(k.greyedOut);
             p->SetEnabled(!k.greyedOut);
         }
-        EXPECT_EQ(OnScreen(shown, k.hole), OwnImage(drawn, k.hole)) << k.name;
+        EXPECT_EQ(OnScreen(shown, k.holes), OwnImage(drawn, k.holes)) << k.name;
     }
 }
 
@@ -140,6 +165,50 @@
             p->SetBitmapGrund(&background);
         }
         EXPECT_EQ(OnScreen(shown, hole), OwnImage(drawn, hole)) << k.name;
+    }
+}
+
+TEST(PreFelterPaint, AnInnerFrameOnScreenLeavesTheGapAroundItToWhatLiesBelow)
+{
+    // Two equal images could both lack the inner frame, so the colours on screen count too.
+    struct Case {
+        const char* name;
+        bool innerFill;    // the inner frame fills its rectangle, in magenta
+        QImage background;
+        TColor below;      // what shows between the two frames
+    };
+    const Case cases[] = {
+        {"a filled inner frame over the panel's colour", true, {}, platform::clYellow},
+        {"an open inner frame over the panel's colour", false, {}, platform::clYellow},
+        {"a filled inner frame over a picture", true, Solid(7, 5, platform::clOlive), platform::clOlive},
+        {"an open inner frame over a picture", false, Solid(7, 5, platform::clOlive), platform::clOlive},
+    };
+    for (const Case& k : cases) {
+        TRammeGrundX frame;
+        frame.SetBredde(3);
+        frame.SetMedFeltFarve(false);
+        frame.SetAfstandV(8);
+        frame.SetAfstandH(8);
+        frame.SetAfstandO(8);
+        frame.SetAfstandN(8);
+        TRammeIndreX inner;
+        inner.SetBredde(2);
+        inner.SetMedFeltFarve(k.innerFill);
+        inner.SetFarveFelt(kMagenta);
+        const TBitmap background(k.background);
+        const QRect hole(30, 20, 25, 11);
+        TPreFelter shown, drawn;
+        for (TPreFelter* p : {&shown, &drawn}) {
+            p->resize(97, 73);
+            p->SetColor(platform::clYellow);
+            p->SetRammeYdre(&frame);
+            p->SetRammeIndre(&inner);
+            p->SetBitmapGrund(&background);
+        }
+        const QImage onScreen = OnScreen(shown, hole);
+        EXPECT_EQ(onScreen, OwnImage(drawn, hole)) << k.name;
+        EXPECT_GT(Count(onScreen, k.below), 0) << k.name;
+        EXPECT_EQ(Count(onScreen, kMagenta) > 0, k.innerFill) << k.name;
     }
 }
 
@@ -164,4 +233,10 @@
     grid.SetAntalIalt(6);
     const QImage onScreen = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(onScreen, grid.Canvas().Image().convertToFormat(QImage::Format_RGB32));
-}
+
+    // Painted anew around a control, the image still holds the whole grid, also behind the control.
+    const QRegion hole(50, 30, 25, 20);
+    grid.Invalidate();
+    EXPECT_EQ(OnScreen(grid, hole), BlackedOut(onScreen, hole));
+    EXPECT_EQ(onScreen, grid.Canvas().Image().convertToFormat(QImage::Format_RGB32));
+}
